The capability readers for POP3 and SMTP disagree on what may follow a keyword. The old "AUTH=LOGIN" spelling is understood only when collecting mechanisms, so "LOGIN-DELAY=900" in a CAPA listing is ignored and "SASL=PLAIN" comes out as one long name. A tab after the keyword hides an SMTP extension or an AUTH line, and leaves a CAPA name with its argument attached. Please accept whitespace or "=" directly after the keyword in both protocols' listings, so that a server's slightly unusual spelling doesn't hide what it offers. Listings in the usual spelling must give the same results as today.

Four functions read capability listings here, and each one decides for itself where a keyword ends. parsePop3Capabilities and smtpOffers trim the line and split it at a space. smtpAuthMechanisms tests for the prefixes "AUTH " and "AUTH=". parsePop3LoginDelay goes through words(), which collapses any whitespace to one space first. The gap comes from these four separate rules, not from one faulty line.

The differences show up with small variations in the input. For the CAPA line "SASL\tPLAIN", parsePop3Capabilities finds no space to split at and reports the name "SASL\tPLAIN". For "SASL=PLAIN" it reports "SASL=PLAIN". The interface promises names with their arguments dropped, and in both cases the argument is still attached, so a lookup for SASL in that list would fail.

On the SMTP side, the line "AUTH\tLOGIN PLAIN" matches neither prefix, so smtpAuthMechanisms skips it and returns an empty list, although two mechanisms are on offer. In the same way, smtpOffers compares the whole of "SIZE\t1000" with the keyword SIZE and answers false. SmtpClient asks smtpOffers about STARTTLS and PIPELINING, so a missed keyword there means an extension that the client does not use.

parsePop3LoginDelay already copes with a tab, but not with "=". Given "LOGIN-DELAY=900 USER", its first word is "LOGIN-DELAY=900", which is not equal to "LOGIN-DELAY", so the loop moves on and the delay is lost. Pop3Client reads the delay from the same block as the capability names, so I want both functions to agree on how a line is cut.

I could widen each function on its own, with another prefix in one and another split in the next. That would keep four rules that can drift apart again. Instead I add one small helper in the anonymous namespace, parseCapabilityLine, which returns a CapabilityLine holding an upper-cased keyword and a list of arguments. It starts from words(), so tabs, repeated spaces and a trailing "\r" are already dealt with. It then looks for "=" in the first word only. Since the helper is local to this source file, the public declarations stay as they are.

Changing words() itself to split at "=" would be shorter, but it would be wrong. words() is a general splitter, and the UIDL parser probably depends on it too, where a unique id may well contain "=". Splitting there would cut such ids short. The "=" rule belongs to capability keywords, so it sits in the helper, and any later "=" stays inside the arguments.

With the helper, "LOGIN-DELAY=900 USER" gives the keyword LOGIN-DELAY and the arguments 900 and USER, so parsePop3LoginDelay returns 900 seconds with perUser set. The argument positions shift by one, because the keyword is no longer in the list: the seconds are now value(0) and the USER marker is value(1). Both reads still use value(), so a line without a number fails the toInt check and gives nullopt, as it does now. The first LOGIN-DELAY line still decides the outcome.

A few shapes of the first word need care. A blank line gives one empty word, so takeFirst() always has something to take, and the keyword is then empty. In "AUTH= LOGIN" nothing follows the "=" within the first word, so I add no empty argument, and LOGIN remains the only one. A word that starts with "=" has no keyword before the sign, so I keep it whole, and a CAPA line such as "=FOO" is still reported under that name.

The two POP3 functions also share the step of splitting the block at "\n" and ignoring blank lines. I put that in parseCapabilityBlock, which returns the non-blank lines in order. parsePop3Capabilities then only collects keywords, and the comment about trimmed() removing the "\r" goes away together with the call it describes. Skipping blank lines makes no difference to the login delay, since an empty keyword never matches LOGIN-DELAY.

smtpAuthMechanisms needs the most attention, because it already treats every "=" after the prefix as a space. Today "AUTH=LOGIN=PLAIN" yields LOGIN and PLAIN, and "AUTH = LOGIN" yields LOGIN. I keep that by splitting each upper-cased argument at "=" and skipping the empty pieces. In the first case the helper hands over the single argument "LOGIN=PLAIN", which splits into the two names. In the second case the lone "=" splits into two empty pieces, and LOGIN follows from the next argument. A bare "AUTH" or "AUTH=" has no arguments and adds nothing, and the contains() check still keeps each mechanism once when a server sends both spellings.

Two results change on purpose beyond the tab cases and the login delay. smtpOffers now answers true for the keyword AUTH when the line is "AUTH=LOGIN", where it compares the whole word today and answers false. A CAPA name with "=" after its first character is now shortened to the part before the sign. Since the interface describes the result as names without arguments, I think that is the right reading. I leave "LOGIN-DELAY = 900", with spaces around the sign, as it is: its first argument is "=", which is not a number, so the result stays nullopt. The "=" is meant to follow the keyword directly.

Tests should pin down each function with a space, a tab and "=" after the keyword. For POP3, a block containing "SASL=PLAIN\r\nstls\r\n" should give SASL and STLS, and "LOGIN-DELAY=900 USER" should give 900 with perUser true, while "LOGIN-DELAY=abc" gives nothing. For SMTP, "AUTH\tLOGIN PLAIN" should give both mechanisms, and "SIZE\t1000" should count as offering SIZE. I also want rows for "AUTH=", "AUTH=LOGIN=PLAIN" and a mechanism listed in both spellings, since those guard behaviour that must survive the move to the shared helper.

@@ -2,7 +2,9 @@
  * Turns single reply lines and capability listings from POP3 and SMTP servers into small structs,
  * lists or flags. Most parsers cut the text into words first and read them by position with
  * value(), which gives an empty array past the end, so a missing field fails the number check
- * instead of reading out of range. Nothing is kept between calls, so they can run in any order.
+ * instead of reading out of range. The lines of a capability listing, from either protocol, are
+ * first cut into a keyword and its arguments. Nothing is kept between calls, so they can run in
+ * any order.
  */
 #include "mail/ProtocolParsers.h"
 
@@ -17,6 +19,47 @@
 // Runs of whitespace, a trailing "\r" included, collapse to one space, so no word is empty except
 // for blank input, which gives a list of one empty word.
 QList<QByteArray> words(const QByteArray& text) { return text.simplified().split(' '); }
+
+// One line of a capability listing, POP3 CAPA or SMTP EHLO.
+struct CapabilityLine {
+    QByteArray keyword;           // upper-cased; empty for a blank line
+    QList<QByteArray> arguments;  // as the server wrote them, none of them empty
+};
+
+// The keyword ends at whitespace or, as in the old "AUTH=LOGIN" form, at the first "=" of its
+// word: "LOGIN-DELAY=900 USER" gives LOGIN-DELAY with the arguments 900 and USER. Any later "="
+// stays in the arguments.
+CapabilityLine parseCapabilityLine(const QByteArray& line)
+{
+    CapabilityLine parsed;
+    parsed.arguments = words(line);
+    // There is always a first word to take: a blank line gives an empty one.
+    const QByteArray first = parsed.arguments.takeFirst();
+    const auto equals = first.indexOf('=');
+    // A leading "=" has no keyword before it, so such a word is kept whole.
+    if (equals <= 0) {
+        parsed.keyword = first.toUpper();
+        return parsed;
+    }
+    parsed.keyword = first.left(equals).toUpper();
+    // "AUTH= LOGIN" has nothing after the "=" in its first word.
+    const QByteArray argument = first.mid(equals + 1);
+    if (!argument.isEmpty())
+        parsed.arguments.prepend(argument);
+    return parsed;
+}
+
+// The lines of a CAPA block in the order given, blank ones left out.
+QList<CapabilityLine> parseCapabilityBlock(const QByteArray& block)
+{
+    QList<CapabilityLine> lines;
+    for (const QByteArray& line : block.split('\n')) {
+        const CapabilityLine parsed = parseCapabilityLine(line);
+        if (!parsed.keyword.isEmpty())
+            lines.append(parsed);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -78,19 +121,15 @@
 QList<QByteArray> parsePop3Capabilities(const QByteArray& block)
 {
     QList<QByteArray> names;
-    for (const QByteArray& line : block.split('\n')) {
-        // Splitting at "\n" leaves the "\r" on each line; trimmed() removes it.
-        const QByteArray name = line.trimmed().split(' ').value(0).toUpper();
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    for (const CapabilityLine& line : parseCapabilityBlock(block))
+        names.append(line.keyword);
     return names;
 }
 
 bool smtpOffers(const QList<QByteArray>& capabilities, const QByteArray& keyword)
 {
     return std::any_of(capabilities.begin(), capabilities.end(), [&](const QByteArray& line) {
-        return line.trimmed().split(' ').first().compare(keyword, Qt::CaseInsensitive) == 0;
+        return parseCapabilityLine(line).keyword.compare(keyword, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -98,17 +137,17 @@
 {
     QList<QByteArray> offered;
     for (const QByteArray& raw : capabilities) {
-        const QByteArray line = raw.trimmed().toUpper();
-        if (!line.startsWith("AUTH ") && !line.startsWith("AUTH="))
+        const CapabilityLine line = parseCapabilityLine(raw);
+        if (line.keyword != "AUTH")
             continue;
-        // Both accepted prefixes are five bytes long.
-        QByteArray mechanisms = line.mid(5);
-        mechanisms.replace('=', ' ');
-        for (const QByteArray& m : words(mechanisms)) {
-            // A bare "AUTH=" yields one empty word, and a server may list a mechanism in both
-            // forms.
-            if (!m.isEmpty() && !offered.contains(m))
-                offered.append(m);
+        for (const QByteArray& argument : line.arguments) {
+            // A "=" between mechanisms separates them like a space.
+            for (const QByteArray& m : argument.toUpper().split('=')) {
+                // "AUTH =LOGIN" yields an empty piece before the "=", and a server may list a
+                // mechanism in both forms.
+                if (!m.isEmpty() && !offered.contains(m))
+                    offered.append(m);
+            }
         }
     }
     return offered;
@@ -121,16 +160,15 @@
 
 std::optional<Pop3LoginDelay> parsePop3LoginDelay(const QByteArray& block)
 {
-    for (const QByteArray& line : block.split('\n')) {
-        const QList<QByteArray> w = words(line);
-        if (w.value(0).toUpper() != "LOGIN-DELAY")
+    for (const CapabilityLine& line : parseCapabilityBlock(block)) {
+        if (line.keyword != "LOGIN-DELAY")
             continue;
         bool ok = false;
-        const int seconds = w.value(1).toInt(&ok);
+        const int seconds = line.arguments.value(0).toInt(&ok);
         // The first LOGIN-DELAY line decides: a bad number there ends the search.
         if (!ok || seconds < 0)
             return std::nullopt;
-        return Pop3LoginDelay{seconds, w.value(2).toUpper() == "USER"};
+        return Pop3LoginDelay{seconds, line.arguments.value(1).toUpper() == "USER"};
     }
     return std::nullopt;
 }
